The ZFP round-trip fuzzer decodes only streams that were encoded in full. When the output fills up before the last block, or the flush fails, the bytes already written are thrown away, so the decoder hardly meets a stream that simply stops. Decode what was written in that case too, and also decode a shortened copy of each stream longer than one byte, at a length the input chooses. Running out of data is acceptable there, but complete streams of finite values must still decode fully, and existing inputs must keep their meaning.

The harness picks a small output room on purpose, yet it returns as soon as `f != ozrOk || encoded < blocks`. Every input that fills the output early therefore tests the encoder only, and the bytes in `out` are dropped. The opening comment promises that the harness "decodes what was written", which is not true of those inputs. The decoder can still run out of data today, but only when a non-finite value puts it out of step. A well-formed stream that ends too soon is the more ordinary case for a decoder, and the guarded input buffer is well suited to catch a read past its end.

There are two ways to get such a stream. The first is to stop returning early, so that whatever the encoder leaves behind when it runs out of room is decoded. That alone gives only the endings the encoder itself produces, which probably fall on the boundaries of the words it stores. So I also want to decode a prefix of the written bytes whose length comes from the input, because that can end anywhere, including in the middle of a word.

The prefix length needs input bits, and a ninth parameter byte would shift the floats in every saved input. The masks leave bits free: `0x1FFF` ignores the top three bits of `data[1]` and of `data[3]`, and `0xFFF` ignores the top four bits of `data[7]`. Those ten bits give a `cut` of 0 to 1023, while the parameters, the room and the float positions keep the values they have now. I scale `cut` by the stream length instead of subtracting it, since subtraction would push most short streams down to the minimum. The prefix is `1 + (written - 1) * cut / 1024`, which is at least 1 and always below `written`. A one-byte stream has no shorter non-empty prefix, so it gets only the first decode. For streams up to 1025 bytes every shorter length can be chosen; for longer ones some lengths are skipped.

Both passes need the same steps: copy the bytes in front of an unmapped page, initialise, set the parameters and loop over the blocks. I put them in a local lambda that takes the length and returns how many blocks decode. A lambda suits this better than a file-level function, which would need the four parameters, the block count, the buffer and the state passed to it. The state record is initialised again for each pass, just as the encoder's record is already reused for decoding.

The strictness must not slip. Any status other than `ozrOk` and `ozrErrOutOfRange` still traps, now in both passes. Running out of input still traps when all values are finite, provided the flush succeeded and all blocks were encoded. That condition applies only to the full-length pass, because a prefix may legitimately end early. I do not compare the block counts of the two passes: I would first have to check how the decoder treats a partial last word, and the harness should not assert a guess.

Take an input where `data[6]` is 0xFF, `data[7]` is 0x80, and `data[1]` and `data[3]` are zero. The room is 256 both now and afterwards. Suppose `written` comes out as 200 with only three of four blocks encoded. At present the harness returns at that point. With the new code it decodes the 200 bytes and accepts `ozrErrOutOfRange`. Then `cut` is 512, so it decodes a prefix of 1 + 199 * 512 / 1024, which is 100 bytes. If all four finite blocks had been encoded and flushed into those 200 bytes, the first pass would have to return four, as it must today, and the 100-byte pass would follow.

The harness is itself the test, so what it pins down is that a stream ending early yields a status and never a fault or an unexpected error. The opening comment has to describe the new passes, the narrower condition for error-free decoding and the use of the ten spare bits. The cost is at most two more decodes of at most four blocks per input, which seems acceptable.

@@ -1,12 +1,15 @@
 // Encodes arbitrary floats (NaN, infinities and subnormals included) with arbitrary
 // bounded parameters into a small output that ends before an unmapped page, then
-// decodes what was written with the same parameters. Only statuses may come out;
-// when every value is finite, each block must also decode without error (a
-// non-finite block's header wraps and puts the decoder out of step, so running out
-// of input is a legitimate outcome there).
+// decodes what was written with the same parameters, even if the output filled up
+// before the last block, and after that a shorter prefix of it. Only statuses may
+// come out; when every value is finite and the stream is complete, each block must
+// also decode without error (a non-finite block's header wraps and puts the decoder
+// out of step, so running out of input is a legitimate outcome there, as it is for
+// a stream that stops early).
 //
 // Input layout: 8 parameter bytes (minBits, maxBits 0..8191, maxPrec 0..70, minExp
-// -160..95, output room 1..4096 bytes), then up to 4 blocks of 64 floats.
+// -160..95, output room 1..4096 bytes; the ten bits that minBits, maxBits and the
+// room leave unused choose the prefix length), then up to 4 blocks of 64 floats.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,7 @@
     const int minBits = (data[0] | data[1] << 8) & 0x1FFF;
     const int maxBits = (data[2] | data[3] << 8) & 0x1FFF;
     const int maxPrec = data[4] % 71;
+    const size_t cut = size_t(data[1] >> 5 | (data[3] >> 5) << 3 | (data[7] >> 4) << 6);
     const int minExp = int(data[5]) - 160;
     const int room = 1 + ((data[6] | data[7] << 8) & 0xFFF);
     data += 8;
@@ -41,19 +45,30 @@
     Ozr32u written = 0;
     m7_ozrsEncodeZfpGetCompressedSize_32f(&st, &written);
     if (written > Ozr32u(room)) __builtin_trap();
-    if (written == 0 || f != ozrOk || encoded < blocks) return 0;
+    if (written == 0) return 0;
 
-    GuardedBuffer in(out.data(), written);
-    GuardedBuffer dst(64 * sizeof(float));
-    if (m7_ozrsDecodeZfpInit_32f(in.data(), int(written), &st) != ozrOk) __builtin_trap();
-    m7_ozrsDecodeZfpSet_32f(minBits, maxBits, maxPrec, minExp, &st);
+    // Decodes the first `len` bytes of the stream, placed before an unmapped page;
+    // returns how many blocks came out before the input ended.
+    auto decode = [&](size_t len) {
+        GuardedBuffer in(out.data(), len);
+        GuardedBuffer dst(64 * sizeof(float));
+        if (m7_ozrsDecodeZfpInit_32f(in.data(), int(len), &st) != ozrOk) __builtin_trap();
+        m7_ozrsDecodeZfpSet_32f(minBits, maxBits, maxPrec, minExp, &st);
+        int decoded = 0;
+        for (; decoded < blocks; ++decoded) {
+            OzrResult r = m7_ozrsDecodeZfp444_32f(&st, reinterpret_cast<float*>(dst.data()), 16, 64);
+            if (r == ozrErrOutOfRange) break;
+            if (r != ozrOk) __builtin_trap();
+        }
+        return decoded;
+    };
+
+    const bool complete = f == ozrOk && encoded == blocks;
     bool finite = true;
     for (int i = 0; i < blocks * 64; ++i) finite &= __builtin_isfinite(values[i]);
-    for (int b = 0; b < blocks; ++b) {
-        OzrResult r = m7_ozrsDecodeZfp444_32f(&st, reinterpret_cast<float*>(dst.data()), 16, 64);
-        if (r == ozrOk) continue;
-        if (finite || r != ozrErrOutOfRange) __builtin_trap();
-        break;
-    }
+    if (decode(written) < blocks && complete && finite) __builtin_trap();
+
+    // A prefix of 1..written - 1 bytes: it may run out of input at any block.
+    if (written > 1) decode(1 + size_t(written - 1) * cut / 1024);
     return 0;
 }
